While files are dragged over the file list, nothing in the window says what letting go would do. The pointer only shows that a drop is possible. Someone dragging a large selection cannot tell how many entries are on offer, nor that some dragged addresses are not local and will be left out.

Please have the activity panel of the status bar announce an acceptable drop while it hovers over the list. It should give the name for one path and the number for several, plus how many addresses are left out. The panel's earlier text should return when the drag leaves, is refused or is dropped, unless something else has written there meanwhile.

`FileDropFilter` answers `DragEnter` and `DragMove` by asking `acceptsDrop` and then either accepting the event as a copy or ignoring it. That answer is all the user gets before letting go: the pointer changes and the window itself says nothing. `DragLeave` has no case of its own, so it goes through the default branch, which is fine as long as there is nothing to clean up after a drag.

The silence matters most for a mixed drag. `localPaths` yields only local paths, so a drag with three files and two web addresses is accepted on the strength of the three files. The user has no sign beforehand that two of the five things in hand will not arrive. A count shown while the drag hovers answers both questions at the moment when the user can still change their mind.

I want the text in the status bar rather than in a tooltip or an overlay on the list. `THauptfenster` already has a public `statusText` and `setStatusText`, and panel 0 is documented as the activity panel, so the filter can use both without anything new in the window class. A tooltip would follow the pointer and compete with the drag picture, and painting over the list would mean changing the view. The hint is a passing state of one drag, so the state it needs belongs in the filter that sees the drag events.

The wording comes from a helper next to `localPaths`. One path is shown by its name, because the name tells more than "1 file"; several are shown as a number of files or folders. I do not ask the file system which of them are folders, since a look-up on a slow mount would hold up the drag merely for a nicer word. The name goes through `PathCodec::display`, because a path may carry bytes that are not UTF-8. The root folder has an empty `namePart`, so in that case the helper shows the path itself.

Two inputs make the difference concrete. With only `/home/u/site/index.html` dragged over the list and panel 0 empty, the present code accepts the drag and panel 0 stays empty; with the new code it reads "Drop to add index.html". With three local files and two web addresses, the present code again accepts without a word, whereas the new text is "Drop to add 3 files or folders; not local, left out: 2". The left-out number is the count of all addresses minus the count of paths, so it needs no second rule about what counts as local.

Putting the old text back needs some care. The filter remembers what the panel said before the hint and also the hint itself, and it restores the old text only if the panel still shows the hint. Other parts of the window probably write to the same panel, for example when the automatic mode starts a run in the middle of a drag. Without that comparison, the end of the drag would overwrite a newer message with an outdated one.

`DragMove` arrives many times during one drag, so the hint is set only when none is remembered. This avoids building the same text for each pointer movement, and it also means that a message written over the hint is not fought over while the drag goes on. `acceptsDrop` is still asked on every move, exactly as now. If it turns false because a run has begun, the hint is withdrawn along with the acceptance. A later move that is accepted again shows it anew.

A fresh `DragEnter` first withdraws any hint that is still remembered. Normally the leave or the drop has already done that, but if a platform loses such an event, the next drag must not keep the text of the one before. Withdrawing before showing also ensures that the remembered earlier text is the real one and not an old hint.

The new `DragLeave` case withdraws the hint and then returns `QObject::eventFilter`, just as the default branch does today. I do not return true there, because the view probably has its own handling of a leave, such as ending its auto-scrolling, and swallowing the event would take that away.

For `Drop`, the hint goes before anything else happens, including the check that may refuse the drop. Adding a folder probably writes its own progress to the status bar, so the panel has to be back in its normal state before `dropOnFileList` runs. If the hint were withdrawn only afterwards, it could stay visible throughout a long search. The acceptance rule, the copy action and the call inside `runGuarded` are unchanged.

A test should send a `DragEnter` with one file to the viewport and compare `statusText(0)` with the named form, then send a `DragLeave` and expect the earlier text. A second case should use several files with a web address and check both numbers. A third should write another text to panel 0 during the drag and check that the leave keeps it. A drop should be checked for leaving no hint behind, and a drag with only web addresses should leave the panel untouched, since `acceptsDrop` refuses it.

@@ -33,8 +33,29 @@
     return paths;
 }
 
+// What a drop would add, said while the drag is over the list: one path by
+// its name, several by their number. Addresses that name no local file are
+// counted apart, as the drop leaves them out.
+QString dropHint(const QMimeData &data)
+{
+    const QStringList paths = localPaths(data);
+    QString hint;
+    if (paths.size() == 1) {
+        // The root folder has no name of its own.
+        const QString name = namePart(paths.first());
+        hint = QStringLiteral("Drop to add %1").arg(PathCodec::display(name.isEmpty() ? paths.first() : name));
+    } else {
+        hint = QStringLiteral("Drop to add %1 files or folders").arg(paths.size());
+    }
+    const auto leftOut = data.urls().size() - paths.size();
+    if (leftOut > 0)
+        hint += QStringLiteral("; not local, left out: %1").arg(leftOut);
+    return hint;
+}
+
 // Takes the drag and drop events of the file list's viewport: the list's own
-// model knows nothing of files.
+// model knows nothing of files. While a drag that can be dropped is over the
+// list, the status bar says what the drop would add.
 class FileDropFilter : public QObject
 {
 public:
@@ -46,16 +67,27 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
+            // A new drag never keeps the hint of one whose end was missed.
+            if (event->type() == QEvent::DragEnter)
+                hideHint();
             if (m_window->acceptsDrop(*drag->mimeData())) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                showHint(*drag->mimeData());
             } else {
                 drag->ignore();
+                hideHint();
             }
             return true;
         }
+        case QEvent::DragLeave:
+            hideHint();
+            // The view ends its own part of the drag.
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
+            // First, so that adding the paths finds the panel as it was.
+            hideHint();
             if (!m_window->acceptsDrop(*drop->mimeData())) {
                 drop->ignore();
                 return true;
@@ -71,7 +103,35 @@
     }
 
 private:
+    // The status bar's panel for the activity.
+    static constexpr int kActivityPanel = 0;
+
+    // Once per drag: the moves that follow find the hint already there.
+    void showHint(const QMimeData &data)
+    {
+        if (!m_hint.isEmpty())
+            return;
+        m_textBefore = m_window->statusText(kActivityPanel);
+        m_hint = dropHint(data);
+        m_window->setStatusText(kActivityPanel, m_hint);
+    }
+
+    // Puts back the text from before the hint, unless the panel has been
+    // given another one meanwhile.
+    void hideHint()
+    {
+        if (m_hint.isEmpty())
+            return;
+        if (m_window->statusText(kActivityPanel) == m_hint)
+            m_window->setStatusText(kActivityPanel, m_textBefore);
+        m_hint.clear();
+        m_textBefore.clear();
+    }
+
     THauptfenster *m_window;
+    // The hint of the drag over the list, empty while there is none.
+    QString m_hint;
+    QString m_textBefore;
 };
 
 } // namespace
